The header-block test can miss a field name because of where the read window happens to end. If a line such as "Content-Transfer-Encoding:" with its value folded onto the next line starts a little before that end, the name does not count, although the same line a few bytes earlier does. A genuine mail header can then be turned down. A long line that is no field can also pass for one there. Such lines should be judged with the bytes that decide them.

Separately, mime_field_line answers 1 for a word followed by blanks up to the end of the line, without any ':'. It should answer 0.

The main loop of mime_detect_header_in reads the file through a window of kWindow, 2048 bytes, and moves it when fewer than kMoveMargin, 27, bytes are left behind the scan position. That one number has to serve both the middle of a value and the start of a line. In the middle of a value it is generous, because the scan only looks for a line break there. At the start of a line it is too small, since the tests there look further ahead than 27 bytes.

The folded-value case in name_at shows this best. Take a line start with 28 bytes left in the window, which are exactly "Content-Transfer-Encoding:" and CR LF, while the blank that folds the value is the first byte behind the window. Since 28 is not below 27, the window stays. For this name len is 27, so k starts at 26 on the CR, moves to 27 on the LF and then to 28. There `k < n` fails and name_at answers 0. The field is not recognised, although one more byte would have settled it. With the same line a few bytes earlier, k lands on the blank and the name matches.

field_shaped has the opposite weakness. When the bytes end before the ':' it answers true, because it cannot tell. That is a fair answer at the end of the file, but at the end of a window there is usually more to read. A line that opens with 40 printable characters and no ':' passes for a field if it starts 30 bytes before the end. The loop condition reads fields_only, so such a line lets the scan carry on as if the block were still made of fields.

Raising kMoveMargin to 29 would cover the folded example and nothing beyond it. Blanks may stand before the ':' in any number, and a field name can be longer than the names this test knows, so no fixed margin is right for a line start. What the loop needs is a question about the bytes themselves: do they end before the line-start tests can tell? I put that in line_start_cut and ask it only while line_start is set. The margin of 27 stays for the rest of the scan.

line_start_cut follows the order in which a field line is read. It goes past the name and the blanks behind it, and answers true if that reaches the end. A byte other than ':' there settles the matter, so it answers false. Behind the ':' it wants either a byte and one more after it, or a line break and the byte that shows whether the value is folded. I ask for the extra byte because name_at probably does not match a name that fills the bytes to the last one. In the example above, i stands on the CR at 26, past_break takes it to 28, and 28 >= 28 answers true. The window then moves to the line start, the blank is in it, and name_at returns len - 1, which is 26.

The move must not repeat for ever. The condition keeps `i > 0`, and a move sets i to 0, so a line start that is still cut at the front of a fresh window is tested with what is there. That only concerns a name with its blanks that fills the 2048 bytes, or all but the last three or fewer of them. The requirement that the window be full also stays, so at the end of the file no move is tried and field_shaped keeps its lenient answer there.

The limit on travel stays in the same place, right behind `base += i`. A move from a line start can come some bytes sooner than it does today, so base can be a little smaller. For a block whose lines are not all fields, a move past kMaxTravel still ends the test with 0.

mime_field_line suffers from the same undecided answer. Its comment says that undecided is no field, because the caller has the whole line, but its loop stops at the first blank and then trusts field_shaped. For "Hello" and two blanks, len is 7 and i stops at 5. field_shaped passes the blanks, reaches 7 and answers true, so the result is 1. If the place of the ':' is taken past the blanks as well, it is 7, which is not below 7, and the result is 0. "Subject  : hi" still gives 1, and so does a bare "Subject:".

All three functions need that place, so it belongs in one helper, colon_place, built on past_blanks. field_shaped then has to check its first byte itself, because a line that opens with a blank or a ':' has no name. With no bytes at all it still answers true. The step over CR LF is shared between name_at and line_start_cut through past_break, so both agree on what one line break is.

A test should slide one header block through the end of the first window, a byte at a time, with filler fields in front that score nothing. The folded "Content-Transfer-Encoding:" should decide the block, and the answer should be 1 at every offset. Offsets that leave 27 and 28 bytes are the ones to name explicitly. For mime_field_line, "Hello" with trailing blanks should give 0, beside "Subject  : hi" and "Subject:", which should give 1.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint64_t kWindow = 2048;
-// The window moves when the scan comes this close to its end.
+// The window moves when the scan comes this close to its end. At a line
+// start it moves as well when it ends before the tests there can tell
+// (line_start_cut): blanks before a ':' and a folded value reach further.
 constexpr uint64_t kMoveMargin = 27;
 // A block that has not been decided 16 KiB into the file is none, unless
 // all of it so far is header fields.
@@ -143,14 +145,43 @@
     return i;
 }
 
+// The line break at i (CR, LF or the pair of them): where it ends.
+uint64_t past_break(const uint8_t* p, uint64_t n, uint64_t i) {
+    ++i;
+    if (i < n && mail_is_break(p[i]) && p[i] != p[i - 1]) ++i;
+    return i;
+}
+
+bool is_name_byte(uint8_t c) { return c > 32 && c < 127 && c != ':'; }
+
+// Where the ':' of a field line at p has to stand: behind its name and the
+// blanks after that. n when the bytes end before it.
+uint64_t colon_place(const uint8_t* p, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n && is_name_byte(p[i])) ++i;
+    return past_blanks(p, n, i);
+}
+
+// Whether the n bytes at the line start p end before field_shaped and
+// name_at can tell: before the ':', before the value's first byte and one
+// more, or before the byte that shows whether the value is folded. A
+// "STRUCTURE," row holds no ':' or blank, so it is cut until its end shows.
+bool line_start_cut(const uint8_t* p, uint64_t n) {
+    uint64_t i = colon_place(p, n);
+    if (i == n) return true;
+    if (p[i] != ':') return false;
+    ++i;
+    if (i == n) return true;
+    if (!mail_is_break(p[i])) return i + 1 == n;
+    return past_break(p, n, i) >= n;
+}
+
 // A field line: a name of printable bytes, a ':' (blanks may stand before
 // it) and a blank or the line's end. The end of the bytes before the ':'
 // leaves it undecided: true.
 bool field_shaped(const uint8_t* p, uint64_t n) {
-    uint64_t i = 0;
-    while (i < n && p[i] > 32 && p[i] < 127 && p[i] != ':') ++i;
-    if (i == 0 && i < n) return false;
-    i = past_blanks(p, n, i);
+    if (n > 0 && !is_name_byte(p[0])) return false;
+    const uint64_t i = colon_place(p, n);
     if (i == n) return true;
     if (p[i] != ':') return false;
     return i + 1 == n || is_blank(p[i + 1]) || mail_is_break(p[i + 1]);
@@ -173,8 +204,7 @@
     uint64_t k = len - 1;
     if (p[k] == '\t') return len;
     if (!mail_is_break(p[k])) return 0;
-    ++k;
-    if (k < n && mail_is_break(p[k]) && p[k] != p[k - 1]) ++k;
+    k = past_break(p, n, k);
     return k < n && (p[k] == ' ' || p[k] == '\t') ? len - 1 : 0;
 }
 
@@ -193,11 +223,9 @@
 
 int mime_field_line(const uint8_t* p, uint64_t len) {
     if (!p || len == 0) return 0;
-    // Undecided at the end of the bytes is no field here: the caller has the
-    // whole line.
-    uint64_t i = 0;
-    while (i < len && p[i] > 32 && p[i] < 127 && p[i] != ':') ++i;
-    return i < len && field_shaped(p, len) ? 1 : 0;
+    // Undecided at the end of the bytes (a name, or a name and blanks, with
+    // no ':' behind) is no field here: the caller has the whole line.
+    return colon_place(p, len) < len && field_shaped(p, len) ? 1 : 0;
 }
 
 FileProbeAnswer mime_detect(host_file_t* f, uint64_t at, host_ctx_t* ctx) {
@@ -219,7 +247,10 @@
     uint32_t score = 0, seen = 0;
     bool line_start = true, fields_only = true, folded = false;
     for (;;) {
-        if ((score > 0 || fields_only) && full && n - i < kMoveMargin && i > 0) {
+        // A line start still cut at the window's first byte (i == 0) is
+        // tested with what the window holds.
+        if ((score > 0 || fields_only) && full && i > 0 &&
+            (n - i < kMoveMargin || (line_start && line_start_cut(buf + i, n - i)))) {
             base += i;
             if (base - start > kMaxTravel && !fields_only) return 0;
             buf = in->view(base, kWindow, &n);
